The preview media test over HTTP only works with files whose names are plain ASCII without spaces. People's clips often have spaces, accented letters, an ampersand or a number sign in their names. If the waveform, filmstrip or proxy command mishandled such a name, this test would not notice. Please cover a clip named that way. Its waveform should match that of the same clip under a plain name, its three filmstrip pictures and its proxy should exist as files, and its progress events should carry its exact path and end in a single 100.

The file checks preview media the way the page meets it, with a path travelling as JSON in a command and coming back as JSON in an event. The shared clip comes from the test support code, which builds its file name from "clip", a hexadecimal digest and ".mp4". Such a name needs no care anywhere on the way. A mistake in handling the bytes of a name, whether in the request, in the arguments for a child program or in the event payload, would leave the present checks green.

The progress check is where a damaged name would be easiest to miss. The loop keeps only those payloads where `p["path"] == clip.string()`, so the comparison is exact. With a name made of letters, digits and a dash, that comparison proves little about text handling. With "my été & 日本 #1.mp4" it requires the spaces, the multi-byte letters and the punctuation to survive the round trip unchanged.

I want a second test rather than a renamed clip in the first one. The shared media must not be changed by its callers, and the first test is still the plain case that the new one can be compared with. So the new test copies the shared clip into a `TempDir` under the awkward name and removes it with the folder afterwards. The content is identical, and only the path differs.

That copy also settles what to expect from the waveform. I could assert a number of peaks for two seconds of sound, but that would tie the test to how the program rounds a duration, which is not the point here. Asking for the waveform of both files with the same `durationSec` of 2.0 and comparing the whole bodies says exactly what matters: the name makes no difference. I check the status of the plain answer as well, because two identical failures would otherwise compare equal.

Both tests need to wait for progress events, because the last event may arrive after the answer to `make_proxy`. Copying the polling loop would leave two places to keep in step, so I move it into `proxy_percents`, which takes the event stream and the path. `EventStream::wait_for` is no substitute, since it selects by `jobId` and returns one payload, while these checks need the full list of percents for a path.

The move keeps the loop's behaviour. Suppose the payloads for the clip hold percents 40 and 100. The present loop collects 40 and 100 on its first pass and stops without sleeping, and the helper returns the same two values. If only 40 ever arrives, both make 100 passes with 99 sleeps of 50 milliseconds, a little under five seconds, and then the check that `percents.back()` equals 100 fails on 40.

Now take the new clip and suppose an event carried its path with "été" turned into replacement characters. The filter drops that payload, the helper returns an empty list after its full wait, and `ASSERT_FALSE(percents.empty())` stops the test before `back()` is called on an empty vector. When the path is intact, the list ends in 100 and `std::count` finds that value once. The present lines never put such a name through the filter, so they cannot tell these two outcomes apart.

For the filmstrip I ask for three pictures and check that each returned path is a regular file. I do not load them through the local-file route again, since the program probably names its pictures itself and the clip's own name would add nothing there. I leave a percent sign out of the clip's name on purpose: some media tools read it as a pattern in file names, which is a separate question. The comment at the top of the file should mention the second kind of name, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // Preview media as the page meets it: commands and events over serve mode's
-// HTTP, and the pictures loaded through the local-file route.
+// HTTP, and the pictures loaded through the local-file route; for a clip with a
+// plain name and for one with spaces and letters beyond ASCII in its name.
 #include <gtest/gtest.h>
 
 #include "support/percent_encoded.hpp"
@@ -16,6 +17,20 @@
 using test::ServeProcess;
 
 using test::percent_encoded;
+
+// The percents of the proxy progress events for the clip at `path`, in order.
+// The last event may trail the command's answer, so this waits up to about
+// five seconds for the 100.
+std::vector<int> proxy_percents(test::EventStream& events, const std::string& path) {
+  std::vector<int> percents;
+  for (int waited = 0; waited < 100 && (percents.empty() || percents.back() != 100); ++waited) {
+    if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    percents.clear();
+    for (auto& p : events.payloads("proxy://progress"))
+      if (p["path"] == path) percents.push_back(p["percent"].get<int>());
+  }
+  return percents;
+}
 
 TEST(PreviewMediaOverHttp, AnswersPeaksPicturesAndAProxyWithItsProgressEvents) {
   ServeProcess serve;
@@ -51,13 +66,38 @@
   auto proxy = serve.call("make_proxy", {{"path", clip.string()}, {"durationSec", 2}, {"hdr", nullptr}});
   ASSERT_EQ(proxy.status, 200) << proxy.body << proxy.error;
   EXPECT_TRUE(fs::is_regular_file(proxy.body.get<std::string>()));
-  std::vector<int> percents;
-  for (int waited = 0; waited < 100 && (percents.empty() || percents.back() != 100); ++waited) {
-    if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    percents.clear();
-    for (auto& p : events->payloads("proxy://progress"))
-      if (p["path"] == clip.string()) percents.push_back(p["percent"].get<int>());
-  }
+  const auto percents = proxy_percents(*events, clip.string());
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+}
+
+TEST(PreviewMediaOverHttp, TakesAClipWithSpacesAndLettersBeyondAsciiInItsName) {
+  const auto plain = testing::shared_clip(2, true);
+  test::TempDir folder;
+  const auto clip = folder / "my été & 日本 #1.mp4";
+  fs::copy_file(plain, clip);
+  ServeProcess serve;
+
+  // The same sound under either name gives the same peaks.
+  auto expected = serve.call("media_waveform", {{"path", plain.string()}, {"durationSec", 2.0}});
+  ASSERT_EQ(expected.status, 200) << expected.body << expected.error;
+  auto wave = serve.call("media_waveform", {{"path", clip.string()}, {"durationSec", 2.0}});
+  ASSERT_EQ(wave.status, 200) << wave.body << wave.error;
+  EXPECT_EQ(wave.body, expected.body);
+
+  auto strip = serve.call("media_filmstrip", {{"path", clip.string()}, {"durationSec", 2}, {"count", 3}, {"height", 64}});
+  ASSERT_EQ(strip.status, 200) << strip.body << strip.error;
+  ASSERT_EQ(strip.body.size(), 3u);
+  for (auto& picture : strip.body) EXPECT_TRUE(fs::is_regular_file(picture.get<std::string>())) << picture;
+
+  // The events name the clip by exactly the path that the command was given.
+  auto events = serve.events();
+  ASSERT_TRUE(events->open());
+  auto proxy = serve.call("make_proxy", {{"path", clip.string()}, {"durationSec", 2}, {"hdr", nullptr}});
+  ASSERT_EQ(proxy.status, 200) << proxy.body << proxy.error;
+  EXPECT_TRUE(fs::is_regular_file(proxy.body.get<std::string>()));
+  const auto percents = proxy_percents(*events, clip.string());
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
